The tests for toml_depth_within compare it with the parsed tree only to within one level. They say nothing about the two places where its documentation admits a difference. Empty arrays and inline tables count a level that the tree lacks, and headers passing through earlier arrays of tables count fewer levels than the tree has. Also, the default limit is tested at its exact boundary only for a dotted key. Please cover both differences, and test that boundary for table headers, arrays and inline tables too, so that a change in how levels are counted does not go unnoticed.

The opening comment describes what the tests check today. Each sample must be accepted with a limit one above the depth of the parsed tree, and refused with a limit one below it. That leaves a tolerance of one level on either side of the tree depth. A document whose smallest accepted limit equals its depth passes, and so does one whose smallest accepted limit is one higher. The comparison therefore cannot tell which of the two actually happens.

The declaration of toml_depth_within documents two deliberate differences from the tree. An array or inline table counts the level of its elements even when it is empty, and a header through earlier arrays of tables counts one level per component where the tree has two. The first difference hides inside the tolerance. The second goes well beyond it, so a long chain of such headers cannot simply join the existing samples: the scan would accept it at one below the tree depth, where the comparison demands a refusal.

The default limit has a similar gap. The last test places a dotted key of exactly TOML_MAX_DEPTH parts on the accepted side, and a key with one more part on the refused side. The two header checks that follow use 500000 and 300 repeats, which are far above 256. They would still pass if headers were counted one level too high or too low, so the exact boundary rests on dotted keys alone.

To state the differences precisely, I want the number the scan arrives at, but the function only answers yes or no. A small helper, smallest_limit, starts at 1 and raises the limit until the document is accepted. I stop it at TOML_MAX_DEPTH, so that a scan that refuses everything produces a failed comparison instead of an endless loop. A linear search is enough because the documents passed to it are only a few levels deep, or a few dozen at most. I prefer this to narrowing the tolerance in the existing comparison, because that comparison serves ordinary documents and the two exceptions deserve tests that name them.

For empty containers the expected answer is always the tree depth plus one. With v = [] the tree has depth 1, since v itself is the deepest node. The scan already counts the level of the elements, so limit 1 is refused and the smallest accepted limit is 2. The tree comparison permits that result today, but it would equally permit an answer of 1. The new check accepts only 2. I include an empty inline table, empty containers inside an array and inside an inline table, and one under a table header with a dotted key, so that the extra level is checked at several depths.

For headers I build a chain of twenty: [[t]], then [[t.t]], and so on, with v = 1 under the last one. Each part contributes an array and its table to the tree, and v adds one more level, so the depth is 41. I assert that number first, because the rest of the test is only meaningful if the document really has this shape. The smallest accepted limit must then be below 41, which shows the scan is counting less than the tree, and twice that limit must be at least 41, which is the bound the documentation promises. The limit itself is probably 22, made of twenty parts, one array element and v. I do not assert 22, because the documentation does not spell out the element's contribution.

At the default limit, TOML_MAX_DEPTH - 1 is 255 header parts, and an entry under that header sits at level 256, so the document must be accepted. With 256 parts the entry sits at level 257 and must be refused. The same arithmetic holds for 255 nested arrays around the value 1, because v takes level 1 and each bracket adds one. It also holds for 255 inline tables with one key each. I put a value inside the innermost array, so that the boundary does not depend on the rule for empty containers.

These expectations follow from the documented contract, not from the scanner's implementation, which I should still read to confirm the boundary cases. The chain of array-of-tables headers stays out of the boundary checks for the same reason that I avoid the number 22.

The opening comment has to change as well, because it calls the test with the one-argument form the second one, and three tests now come before it. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to provide them. Every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks toml_depth_within, which judges nesting from the raw TOML text, against the depth toml++
  * builds when it parses the same text. tree_depth walks the parsed table, and each sample must be
- * accepted with a limit one above that depth and refused with one below it. The second test uses
- * the one-argument form with dotted keys, table and array-of-tables headers, nested arrays and
- * inline tables. It also shows that dots inside strings, quoted keys and comments add no depth.
+ * accepted with a limit one above that depth and refused with one below it. Two further tests pin
+ * down where the scan and the tree differ: empty arrays and inline tables, and headers that pass
+ * through earlier arrays of tables. The last test uses the one-argument form with dotted keys,
+ * table and array-of-tables headers, nested arrays and inline tables. It also shows that dots
+ * inside strings, quoted keys and comments add no depth.
  */
 #include "config/toml_depth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
   return out;
 }
 
+// The smallest limit, from 1 up, with which the scan accepts `doc`. The search stops at
+// TOML_MAX_DEPTH, so a scan that refuses everything fails a check instead of looping forever.
+std::size_t smallest_limit(std::string_view doc) {
+  std::size_t limit = 1;
+  while (limit < TOML_MAX_DEPTH && !toml_depth_within(doc, limit))
+    ++limit;
+  return limit;
+}
+
 TEST(TomlDepth, AgreesWithTheParsedTree) {
   const std::string docs[] = {
       "",
@@ -63,11 +76,51 @@
   }
 }
 
+TEST(TomlDepth, EmptyArraysAndInlineTablesCountTheirElements) {
+  const std::string docs[] = {
+      "v = []\n",
+      "v = {}\n",
+      "v = [[], {}]\n",
+      "v = { a = {} }\n",
+      "[a]\nb.c = [[[]]]\n",
+  };
+  for (const std::string& doc : docs) {
+    const std::size_t depth = tree_depth(testing_support::parse_toml(doc), 0);
+    EXPECT_EQ(smallest_limit(doc), depth + 1) << doc;
+  }
+}
+
+TEST(TomlDepth, HeadersThroughArraysOfTablesCountLessThanTheTree) {
+  // [[t]], [[t.t]] and so on up to 20 parts. In the tree each part is an array and its table, two
+  // levels, and v adds one more; the scan counts one level per part.
+  std::string path = "t";
+  std::string doc = "[[t]]\n";
+  for (std::size_t parts = 2; parts <= 20; ++parts) {
+    path += ".t";
+    doc += "[[" + path + "]]\n";
+  }
+  doc += "v = 1\n";
+  const std::size_t depth = tree_depth(testing_support::parse_toml(doc), 0);
+  EXPECT_EQ(depth, 41u);
+  const std::size_t limit = smallest_limit(doc);
+  EXPECT_LT(limit, depth);
+  EXPECT_LE(depth, 2 * limit);
+}
+
 TEST(TomlDepth, RefusesDeepKeysHeadersAndValues) {
   // TOML_MAX_DEPTH - 1 repeats plus b give a key of exactly TOML_MAX_DEPTH parts, the deepest
   // accepted; one more repeat is refused.
   EXPECT_TRUE(toml_depth_within(repeat("a.", TOML_MAX_DEPTH - 1) + "b = 1\n"));
   EXPECT_FALSE(toml_depth_within(repeat("a.", TOML_MAX_DEPTH) + "b = 1\n"));
+  // A header of `most` parts puts its entries at level TOML_MAX_DEPTH; `most` arrays or inline
+  // tables put the innermost value there. One more of any of them is refused.
+  const std::size_t most = TOML_MAX_DEPTH - 1;
+  EXPECT_TRUE(toml_depth_within("[" + repeat("a.", most - 1) + "b]\nc = 1\n"));
+  EXPECT_FALSE(toml_depth_within("[" + repeat("a.", most) + "b]\nc = 1\n"));
+  EXPECT_TRUE(toml_depth_within("v = " + repeat("[", most) + "1" + repeat("]", most)));
+  EXPECT_FALSE(toml_depth_within("v = " + repeat("[", most + 1) + "1" + repeat("]", most + 1)));
+  EXPECT_TRUE(toml_depth_within("v = " + repeat("{a = ", most) + "1" + repeat("}", most)));
+  EXPECT_FALSE(toml_depth_within("v = " + repeat("{a = ", most + 1) + "1" + repeat("}", most + 1)));
   EXPECT_FALSE(toml_depth_within(repeat("a.", 500000) + "b = 1\n"));
   EXPECT_FALSE(toml_depth_within("[" + repeat("a.", 500000) + "b]\n"));
   EXPECT_FALSE(toml_depth_within("[[" + repeat("a.", 300) + "b]]\n"));
